Failure reports from the map renderer understate what went wrong. When several tiles of an image fail, the message names one tile and says nothing of the others, so a single bad tile looks the same as a source that has stalled. When the plug-in refuses several layers at start, only the first is reported.

Please make the tile message also say how many tiles were lost and in what way when more than one is lost, and make the binding error name every refused layer, with the remaining layers still tried. Messages about a single loss should read as today, and the kind of failure must not change.

Two places in this renderer report a failure after looking at only part of it. `BindLayers` returns inside its loop at the first layer for which `host.Bind` answers false. `ProvideTiles` holds the whole list of outcomes that `cache.GetAll` returned, yet it builds its message from one of them. In both cases the fuller answer is at hand or cheap to obtain, and it is thrown away.

The tile case matters more in daily use. The present code goes over `outcomes` in up to two passes. The first pass looks for an outcome without a tile that is not marked `skipped`, and the second accepts any outcome without a tile. The first match decides both the `RenderFailure` value and the text, which is "cannot have tile", the address, a colon and the tile's own error. The function returns there, so nothing counts the remaining outcomes.

An example shows what is lost. Take twelve outcomes where index 1 is skipped, index 3 has failed with the error "no such file", index 5 is late, index 7 is skipped, and the other eight hold tiles. Today the message names `urls[3]` with "no such file" and ends. If index 3 were the only loss among the twelve, the message would be exactly the same. Whoever reads it cannot tell one hole in the source from a source that is also too slow.

With the change, the same twelve outcomes still name `urls[3]` with its error, and the text then continues with " (of 12 tiles: 1 late, 1 unavailable, 2 not tried)". That gives the scale of the failure and separates its causes. `TileResult` already carries the flags I need: `late`, `undecodable` and `skipped`. A failure with none of these flags set goes into a fourth group, which I call unavailable, because the cache says nothing more specific about it.

The rule for choosing the named tile has to survive, because it is right: a skipped tile was never tried, so blaming it would mislead. I can keep the rule in a single pass. The first loss found is named provisionally, and it is replaced only when every loss so far was skipped and the current one was not. Once a real failure has been named, nothing replaces it. If all losses are skipped, the first of them stays named, which is what the second pass does today.

The `RenderFailure` value continues to come from the named tile's `late` flag and not from the counts. It would be tempting to report `TileLate` when most of the losses are late, but callers probably map that value to a response status. A changed majority rule would alter results that nobody asked to alter. The counts therefore go into the text and nowhere else.

The groups must not overlap, otherwise the numbers would add up to more than the losses. I test `skipped` first, then `late`, then `undecodable`, and everything else is unavailable. A skipped tile that also carried the `late` flag is thus counted only as not tried. The total in the note is `outcomes.size()`, which is the number of addresses passed to the cache, so it includes those whose tiles arrived. A group with a count of zero is left out, so that the note stays short.

When exactly one tile is lost, the note is left out completely. The tile's own error already tells the whole story, and "of 12 tiles: 1 late" would add little to it. This also keeps the most common message identical to today's. One failure with one skipped tile does count as two losses and gets the note, because the reader should know that the other tile was never tried and may have a problem of its own.

I append the note after the existing text and do not rewrite the sentence. Anything that searches the message for the address or for the tile's error still finds them in the same order at the start. Listing every failed address would be the other obvious design, but a large image could then produce a message of many kilobytes, and a stalled source would repeat nearly the same error for each address. One concrete example plus the counts is more useful.

For the layers, the loop needs to go on after a refusal and collect the refused names. Suppose the plug-in refuses "map" and "hybrid" but accepts "aerial". Today the error is "the plug-in does not serve the layer 'map'", and the second refusal comes to light only after the first has been dealt with and the program started again. Afterwards the error is "the plug-in does not serve the layer 'map', nor 'hybrid'". With a single refusal, the text is the same as now.

`ListedNames` is available from the map request header and joins names for a sentence, so I considered it here. It would need a plural form of the message and would drop the quotes around each name, and the start of the text would then differ between one refusal and several. Appending ", nor" with the quoted name keeps the opening stable, and it takes only a short loop.

Continuing the loop has one side effect: layers after a refused one are now bound even though `BindLayers` returns false. The plug-in interface says that a refused binding leaves the other bindings as they were, and that an id may be bound again, so the extra bindings do no harm and a second attempt is safe. The return value is still false whenever any layer is refused, and `error` is still written only in that case. The comment that says the loop stops at the first refusal becomes false, so it has to be replaced.

No declaration outside this file has to change. The counting and the wording go into the anonymous namespace as small free functions, because they need only the outcomes or the names and no state of the renderer. The message is built while `held` is still alive, so the reference to the named outcome is valid for as long as it is used. On success the new counting is a single pass that finds no losses, and the code goes on to build the tile views as before.

Tests should pin down the choice of the named tile and the counts together. A skipped outcome ahead of a real failure should name the failure and count both. A single loss should give a message without the note, and a batch with late, undecodable, unavailable and skipped tiles should show all four groups with totals that match. An outcome list in which the named tile is late while others are not should still give `TileLate`. For binding, a plug-in that refuses two layers should yield both names and false, and the accepted layer should have been bound.

@@ -3,12 +3,16 @@
  * position in ServedLayers() plus one. Render passes a data request to the host, whose callback
  * has ProvideTiles fetch the listed tiles from the cache. That fetch stays within the image's tile
  * budget and a shared allowance of tiles held, and keeps the tiles alive while the raster is
- * drawn. TilesToFetch and TilesAllowedFor let callers price a request before drawing it.
+ * drawn. TilesToFetch and TilesAllowedFor let callers price a request before drawing it. A failure
+ * is reported in full: BindLayers names every layer refused, and a render that loses several tiles
+ * names one of them and counts them all.
  */
 #include "serve/drawing/map_renderer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/tile_intake.h"
 #include "host/world_edges.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// The tiles of one image that are not there. Each lost tile is counted in one group only.
+struct TileLosses {
+    size_t named = 0;        // index of the tile to name in the message, when there is any loss
+    size_t late = 0;         // not there by the deadline
+    size_t undecodable = 0;  // fetched, but no tile
+    size_t unavailable = 0;  // failed in any other way
+    size_t skipped = 0;      // not tried, because another tile failed first
+
+    size_t Failed() const { return late + undecodable + unavailable; }
+    size_t Total() const { return Failed() + skipped; }
+    bool Any() const { return Total() > 0; }
+};
+
+TileLosses CountLosses(const std::vector<TileResult>& outcomes) {
+    TileLosses losses;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const TileResult& outcome = outcomes[i];
+        if (outcome.tile) continue;
+        // Name the first tile that failed, not one skipped because of it.
+        if (!losses.Any() || (losses.Failed() == 0 && !outcome.skipped)) losses.named = i;
+        if (outcome.skipped) {
+            ++losses.skipped;
+        } else if (outcome.late) {
+            ++losses.late;
+        } else if (outcome.undecodable) {
+            ++losses.undecodable;
+        } else {
+            ++losses.unavailable;
+        }
+    }
+    return losses;
+}
+
 int32_t LayerId(const std::string& layer) {
     const std::vector<std::string>& layers = ServedLayers();
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -26,6 +63,33 @@
     // 0 means a layer that is not served; TilesToFetch answers 0 for it, and ids of served layers
     // start at 1.
     return 0;
+}
+
+// What follows the named tile's error when more tiles than that one are lost, such as
+// " (of 12 tiles: 2 late, 5 not tried)". Groups without a tile are left out.
+std::string LossesNote(const TileLosses& losses, size_t tiles) {
+    // The error of a single lost tile says it all.
+    if (losses.Total() < 2) return std::string();
+    std::string groups;
+    const auto add = [&groups](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(count) + " " + what;
+    };
+    add(losses.late, "late");
+    add(losses.undecodable, "undecodable");
+    add(losses.unavailable, "unavailable");
+    add(losses.skipped, "not tried");
+    return " (of " + std::to_string(tiles) + " tiles: " + groups + ")";
+}
+
+// `refused` holds at least one layer.
+std::string RefusedLayersError(const std::vector<std::string>& refused) {
+    std::string text = "the plug-in does not serve the layer '" + refused.front() + "'";
+    for (size_t i = 1; i < refused.size(); ++i) {
+        text += ", nor '" + refused[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,14 +101,15 @@
       tilesHeld(std::max(limits.maxTilesHeld, limits.maxTilesPerRender)) {}
 
 bool MapRenderer::BindLayers(std::string& error) {
+    // Goes on after a refusal, so that the error names every layer the plug-in refuses; the
+    // others are bound all the same.
+    std::vector<std::string> refused;
     for (const std::string& layer : ServedLayers()) {
-        // Stops at the first layer the plug-in refuses; the layers after it stay unbound.
-        if (!host.Bind(layer, LayerId(layer))) {
-            error = "the plug-in does not serve the layer '" + layer + "'";
-            return false;
-        }
-    }
-    return true;
+        if (!host.Bind(layer, LayerId(layer))) refused.push_back(layer);
+    }
+    if (refused.empty()) return true;
+    error = RefusedLayersError(refused);
+    return false;
 }
 
 size_t TilesAllowedFor(uint32_t columns, uint32_t rows) {
@@ -110,14 +175,13 @@
     auto held = std::make_shared<Held>(tilesHeld, urls.size());
     held->outcomes = cache.GetAll(urls, deadline);
     const std::vector<TileResult>& outcomes = held->outcomes;
-    // Name the tile that failed, not one skipped because of it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            if (!outcomes[i].tile && (pass == 1 || !outcomes[i].skipped)) {
-                return ProvidedTiles::Failed(outcomes[i].late ? RenderFailure::TileLate : RenderFailure::TileMissing,
-                                             "cannot have tile " + urls[i] + ": " + outcomes[i].error);
-            }
-        }
+    const TileLosses losses = CountLosses(outcomes);
+    if (losses.Any()) {
+        // The named tile alone decides the kind of failure; the counts only go into the message.
+        const TileResult& named = outcomes[losses.named];
+        return ProvidedTiles::Failed(named.late ? RenderFailure::TileLate : RenderFailure::TileMissing,
+                                     "cannot have tile " + urls[losses.named] + ": " + named.error +
+                                         LossesNote(losses, outcomes.size()));
     }
     ProvidedTiles tiles;
     tiles.tiles.reserve(slots.size());
